The dialog fuzz harness only checks that typed and tidied entries stay within the buffer. A key that adds text when the field has no room, or a tidy that leaves repeated dots or backslashes, passes unnoticed. Have it catch these broken entry rules too.

After each key the loop checks that the text is shorter than kEntryBytes and that the cursor lies inside it, and after tidyEntryText it checks only the length again. These are bounds checks. The harness already varies the room argument through the top bit of the scan code, yet it never looks at whether that argument has any effect. An entryKey that ignored room, or a tidyEntryText that did nothing, would go through as long as the result fitted the buffer.

The contracts in install_path.h are precise enough to assert. Without room nothing is added, and with room one key should add one character at most, so comparing the length before and after each key is sufficient. Tidying removes trailing backslashes down to three characters, then collapses runs of dots and runs of backslashes to one. I prefer checking these properties to writing a second tidy in the harness and comparing results, because a copy could repeat the same mistake. The existing bounds checks stay, and the comment at the top should mention the new guarantees.

Take a line feed followed by the bytes 0x9E and 0x61. The entry starts empty and the key arrives with room false. If entryKey wrongly inserted "a", the length of 1 would pass today, whereas the new check compares 1 with 0 and aborts. For the row c:\a..b\ with no keys, the entry has 8 characters and should tidy to c:\a.b, which has 6. Leaving it untouched passes today because 8 is below 80, but now the final backslash alone makes it abort.

A tidied entry of three characters or fewer may still end in a backslash, as c:\ does, so the trailing check has to exempt those lengths. That exemption also keeps an empty entry from being indexed at length minus one. Collapsing a run keeps one of its characters, so it cannot create a new run or a new trailing backslash, and the checks can all be made on the final text. Deletions and ignored keys satisfy the length check because it is only an upper limit. The corpus should include both examples, plus a key typed with room.

@@ -1,6 +1,8 @@
 // Script rows as a dialog block reads them, and keys typed into the one-line entry: whatever the
 // bytes, nothing is read or written past a row, a label or the entry's buffer, and the entry's
-// cursor stays inside its text.
+// cursor stays inside its text. A key adds at most one character, and none without room; the
+// tidied entry has no run of dots or backslashes and no trailing backslash past its third
+// character.
 //
 // Input: the first line (up to the first LF, at most one row's characters) is a script row; the
 // bytes after it are keys, two a key (scan code, character), typed into an entry that starts
@@ -59,13 +61,23 @@
   EntryCursor cursor{static_cast<int>(std::strlen(text)), (size > 0 && data[0] & 1) ? 3 : 0};
   for (std::size_t k = i + 1; k + 1 < size; k += 2) {
     const int32_t key = (data[k] << 8) | data[k + 1];
-    entryKey(text, kEntryBytes, cursor, key, (data[k] & 0x80) == 0);
+    const bool room = (data[k] & 0x80) == 0;
+    const int lengthBefore = static_cast<int>(std::strlen(text));
+    entryKey(text, kEntryBytes, cursor, key, room);
     const int textLength = static_cast<int>(std::strlen(text));
     Check(textLength < kEntryBytes);
+    Check(textLength <= lengthBefore + (room ? 1 : 0));
     Check(cursor.position >= 0 && cursor.position <= textLength);
   }
+  const std::size_t typedLength = std::strlen(text);
   tidyEntryText(text);
-  Check(std::strlen(text) < kEntryBytes);
+  const std::size_t tidiedLength = std::strlen(text);
+  Check(tidiedLength < kEntryBytes);
+  Check(tidiedLength <= typedLength);
+  // A text of up to three characters may keep its trailing backslash ("c:\").
+  Check(tidiedLength <= 3 || text[tidiedLength - 1] != '\\');
+  Check(std::strstr(text, "..") == nullptr);
+  Check(std::strstr(text, "\\\\") == nullptr);
 
   uint32_t kilobytes = 0;
   std::memcpy(&kilobytes, data, std::min<std::size_t>(size, sizeof kilobytes));
